Some failed requests are reported as something they are not. A request that Qt cannot make, or a reply that breaks the protocol, comes back as `offline`, so the user is told to blame a working connection. A redirect that is not followed can surface as a server error, or even as `unauthorized`, if its body happens to hold an error object, although the contract says `unexpected`. A server error with a blank message gives screens nothing to show. Please make these cases fail as `unexpected`, while lost connections and idle time-outs stay `offline`. A 401 with a blank message should still count as `unauthorized`.

The kind of failure is decided in `send`, just after the check for a reply that is too long. If the status attribute is missing, or if `brokeOff` returns true, the caller gets `ApiError::offline()`. Otherwise the status goes on to the redirect handling and then to `valueOf`. The decision is therefore a single yes or no, and everything that is not an answer is blamed on the connection.

That is too coarse, because Qt reports several failures that have nothing to do with the connection. `ProtocolUnknownError` means that Qt has no way to send to this kind of address. `ProtocolFailure` means that the exchange broke the rules of the protocol. Both reach the `default` branch of `brokeOff`, which returns true, and both usually come without a status as well. The user then reads that the network is down and waits for a recovery that changes nothing.

The second weakness is in the list of errors that stand for an HTTP error status. `brokeOff` returns false for them without looking at the status. As far as I know, Qt also uses `UnknownContentError` when it cannot decompress a body, and `InternalServerError` when an HTTP/2 stream is reset with an internal error. With a status of 200, the present code then reads whatever part of the body arrived as if it were the reply. Most such fragments fail to parse, but a short scalar could still pass.

The third weakness is at the end of `valueOf`, where every status outside 200 to 299 goes to `errorFor`. That function trusts an object with a string `error` and a string `message`, whatever the status is. A redirect that is not followed arrives there too. The contract of `Api` says that a redirect to another origin, or one past the last hop, is `unexpected`, but a body of the right shape currently overrides that.

Take a POST that is answered with 307 towards another origin, with the body `{"error":"unauthorized","message":"moved"}`. Today the status is valid and the error counts as an answer, no hop is taken, and `errorFor` returns `unauthorized`. The application may then treat the session as lost because of a redirect. With the new check, 307 is below 400, so `valueOf` throws `unexpected` before it looks at the body.

Now take a GET to an address whose scheme Qt does not support. The reply ends with `ProtocolUnknownError` and no status. Today `!statusAttribute.isValid()` is true, so the result is `offline`. Under the new rules that error is classified as unusable whatever the status is, and the result is `unexpected`. A refused connection also has no status, but it still falls to the default case and stays `offline`.

I want three outcomes instead of a boolean: answered, cut off and unusable. A second boolean function next to `brokeOff` would be smaller, but the two would have to list the same error codes and agree on them, and their order in `send` would matter. One switch that returns an `Outcome` keeps every Qt error in one place. A small `statusOf` then turns the outcome into a status or a thrown `ApiError`, so `send` needs only one line.

The status becomes a `std::optional<int>` for this. At present a missing attribute turns into 0 through `toInt()`, and only the separate validity test keeps that 0 from being used. With the optional, the switch itself can tell a missing status from a low one. The function returns `answered` only where a status is present, so dereferencing it in `statusOf` is safe. I include `<optional>` directly, since the code now relies on it in its own helpers.

Some cases must keep their present result. `ContentReSendError` is an answer only with 307 or 308; without a status it means that the connection dropped under a write, and the caller must still get `offline`. `ProxyAuthenticationRequiredError` is an answer only with 407. `InsecureRedirectError` and `TooManyRedirectsError` remain answers when they have a status, and they now reliably end as `unexpected`, because the last status is a redirect.

I leave a failed TLS handshake in the default group, so it stays `offline`. A captive portal or an intercepting network is a common cause, and for the user that is close to having no connection. The idle time-out also belongs there, whether Qt reports it as a time-out or as a cancelled operation. The rule is that only errors which clearly do not concern the connection leave the `offline` group.

The blank message is a smaller matter of the same kind. `ApiError::text()` is what screens and toasts show, and for a server failure it probably returns the message. For a 422 with `{"error":"bad_name","message":" "}`, the present code builds a server error whose message holds only two spaces. I treat a message that is empty after `trimmed()` as absent, and control then reaches the existing last line of `errorFor`. The result there is `unexpected`, which has a text of its own.

The order inside `errorFor` matters for that rule. The test for the code `unauthorized` comes first and does not look at the content of the message, so such a reply stays `unauthorized` even when its message is blank. A 401 with another code and a blank message also becomes `unauthorized` through the last line, just like a 401 without a readable error. A message with visible text is passed on exactly as received, without trimming.

Callers keep the same signatures and the same four kinds of `ApiError`, so nothing else has to change to compile. Code that retries or shows a banner on `offline` will no longer do so for the protocol errors, which is the purpose. It is still worth checking whether any store treats `unexpected` on a write as proof that the server did nothing. That conclusion would be wrong, because a broken reply can follow a request that the server has carried out.

Tests should pin the boundaries. An unsupported scheme should give `unexpected`, while a closed port and a connection dropped in the middle of a body should both give `offline`. A write that is redirected to another origin with an `unauthorized` object in its body should give `unexpected`. A 422 with a blank message should give `unexpected`, and the same body with 401 should give `unauthorized`. A 200 whose compressed body is damaged should also be `unexpected`, even if the part that was decoded is valid JSON.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace velmorra {
 
@@ -119,14 +120,27 @@
     return tooLong;
 }
 
-// Qt reports an HTTP error status as an error of its own once the whole
-// answer has arrived; such a reply is read for its body. Any other error after
-// the status came means the transfer broke off (the connection closed, the
-// idle time-out) and what arrived of the body is not the reply.
-bool brokeOff(QNetworkReply::NetworkError error, int status)
+// What became of a request.
+enum class Outcome {
+    answered, // the status and the body are the server's answer
+    cutOff,   // the connection failed, closed or went idle before the answer
+              // was complete; what arrived of the body is not the reply
+    unusable, // the connection is not to blame: the request cannot be made as
+              // it is, or what came back is not a sound HTTP answer
+};
+
+// Told from Qt's error and from the status, if one came.
+Outcome outcomeOf(QNetworkReply::NetworkError error, std::optional<int> status)
 {
     switch (error) {
+    // Without a status, whatever answered is not an HTTP server.
     case QNetworkReply::NoError:
+        return status ? Outcome::answered : Outcome::unusable;
+    // Qt reports an HTTP error status as an error of its own once the whole
+    // answer has arrived; such a reply is read for its body. With no status,
+    // or one below 400, the same errors are about something else, such as a
+    // body that cannot be decompressed or an HTTP/2 stream that the server
+    // reset: what arrived of the body is not the reply.
     case QNetworkReply::ContentAccessDenied:
     case QNetworkReply::ContentOperationNotPermittedError:
     case QNetworkReply::ContentNotFoundError:
@@ -139,23 +153,50 @@
     case QNetworkReply::OperationNotImplementedError:
     case QNetworkReply::ServiceUnavailableError:
     case QNetworkReply::UnknownServerError:
-        return false;
+        return status && *status >= 400 ? Outcome::answered : Outcome::unusable;
     case QNetworkReply::ProxyAuthenticationRequiredError:
-        return status != 407;
+        return status == 407 ? Outcome::answered : Outcome::cutOff;
     // The network layer rewinds the body of a request that is redirected,
     // even when it is not to follow; a one-shot body refuses, and the answer
-    // is there all the same.
+    // is there all the same. Without such a status the connection dropped.
     case QNetworkReply::ContentReSendError:
-        return status != 307 && status != 308;
+        return status == 307 || status == 308 ? Outcome::answered : Outcome::cutOff;
     // A redirect to another origin, not followed: the answer is the redirect.
     case QNetworkReply::InsecureRedirectError:
     // Redirects past Qt's bound, a loop most likely: the server answered
     // every hop, and the last answer is still a redirect.
     case QNetworkReply::TooManyRedirectsError:
-        return false;
+        return status ? Outcome::answered : Outcome::unusable;
+    // An address that Qt has no way to send to, or an exchange that breaks
+    // the protocol: a better connection would not help.
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolFailure:
+        return Outcome::unusable;
+    // The connection: refused, closed, no such host, a failed handshake, the
+    // idle time-out.
     default:
-        return true;
-    }
+        return Outcome::cutOff;
+    }
+}
+
+// The status of a finished reply that is the server's answer; throws the
+// ApiError of any other.
+int statusOf(const QNetworkReply &reply)
+{
+    const auto attribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    std::optional<int> status;
+    if (attribute.isValid())
+        status = attribute.toInt();
+
+    switch (outcomeOf(reply.error(), status)) {
+    case Outcome::answered:
+        return *status;
+    case Outcome::cutOff:
+        throw ApiError::offline();
+    case Outcome::unusable:
+        break;
+    }
+    throw ApiError::unexpected();
 }
 
 // Where a 307 or 308 sends a request again with its method and body, when
@@ -187,7 +228,9 @@
         if (error.isString() && message.isString()) {
             if (error.toString() == QLatin1String("unauthorized"))
                 return ApiError::unauthorized();
-            return ApiError::server(error.toString(), message.toString());
+            // The message is what screens show: a blank one counts as none.
+            if (!message.toString().trimmed().isEmpty())
+                return ApiError::server(error.toString(), message.toString());
         }
     }
     return status == 401 ? ApiError::unauthorized() : ApiError::unexpected();
@@ -202,6 +245,10 @@
             throw ApiError::unexpected();
         return *value;
     }
+    // A redirect that was not followed is no verdict on the request, whatever
+    // its body says: only an error status is read for the server's own error.
+    if (status < 400)
+        throw ApiError::unexpected();
     throw errorFor(status, bytes);
 }
 } // namespace
@@ -234,10 +281,7 @@
         if (*tooLong)
             throw ApiError::unexpected();
 
-        const auto statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const int status = statusAttribute.toInt();
-        if (!statusAttribute.isValid() || brokeOff(reply->error(), status))
-            throw ApiError::offline();
+        const int status = statusOf(*reply);
         if (write && redirects < maxRedirects) {
             if (const auto target = redirectOnOrigin(*reply, status); !target.isEmpty()) {
                 request.setUrl(target);
